A video given by address can only begin at its first frame. Anyone who wants it to open further in must call Seek from code after preparation. Let `url` end in a start time, written `#t=75`, `#t=75.5`, `#t=1:15` or `#t=1:02:03.5`, so that authored data alone can choose the opening moment.

Preparation then leaves the player at that time, and so does replaying a finished clip that does not loop. Looping still returns to the first frame. A start at or past the end counts as none. Addresses differing only in start time share one download.

The player has no notion of an opening position today. `OnPrepared` sets `r.time` to 0, presents that picture and tells its listeners, and `Play` puts a finished clip back to 0 as well. A scene author who wants a clip to open four seconds in has to get a programmer to call `Seek` once the clip is prepared. `MenuHouseAd.cpp` already does that for a frame it remembers, which suits a position known only at run time but is heavy for a fixed one.

The address is the natural place for the setting. `#t=` with a time is the customary way to name a moment in a media address, and `url` is already an authored field. A separate start field would be the obvious alternative, but it would have to be declared in the class, and it would be a second value to keep in step with `url`. With the time inside the address, a changed start is also a changed address, so the comparison at the top of `Prepare` probably treats it as a new source without further work.

Writing such an address today does not merely ignore the time. For a `file:` address, `FileOfAddress` takes everything after the scheme as the path, so `file:Resources/Tutorial/a.webm#t=4` names a file called `a.webm#t=4`, which normally does not exist. For a web address, `CacheFile(url)` receives the time as part of the text it hashes. The same clip with `#t=4` and with `#t=9` is therefore downloaded twice, and both copies begin at 0.

So the time has to be separated from the address before either path uses it. `WithoutStart` does that: `FileOfAddress` applies it before dropping the scheme, and `Prepare` applies it once to get `remote`, which serves for both the cache name and the request. The error texts in `FileOfAddress` still quote the full address, because that is what the author wrote and will look for.

I recognise the suffix strictly. `StartMark` looks for the last `#t=` and accepts it only if `ClockSeconds` can read all the text after it. Something like `#t=soon` or `#chapter2` is then no start time, and the address goes through whole, exactly as now. Addresses without a valid time therefore also keep their present cache names, so downloads already kept for them stay usable. The one address whose meaning changes is one that really names a file ending in, say, `#t=5`, and I accept that because it is the notation being introduced.

`ClockSeconds` reads digits by hand instead of calling a library conversion. `strtod` depends on the locale's decimal point and also accepts signs, exponents and words such as `inf`, none of which belong here. Each colon multiplies what has been read so far by 60, so `1:15` gives 75 and `1:02:03.5` gives 3723.5. Decimals are gathered as a whole number and divided once at the end, so `12.5` is 125 / 10 and collects no rounding error digit by digit. An empty time, a third colon or a colon after the decimal point gives -1.

`StartTime` decides where a prepared clip opens. It works from `r.address`, the address that was prepared, and not from `url`, because `url` may have been reassigned since without a new call to `Prepare`. Replaying the old clip from the new address's time would be wrong. It also requires the `url:` prefix, so the resource path of a shipped clip is never searched for a time. A start that is not below the length gives 0. If it were clamped to the end instead, a clip that does not loop would be finished before it had shown anything.

The order inside `OnPrepared` needs care. The existing comment promises that a picture is in the texture before `prepareCompleted` runs, and `VideoStream` only guarantees the first frame when it becomes ready. Outside a headless run `Fetch` does not wait, so if I set the start time before the first `Present(true)`, listeners could receive an empty texture. I keep that call at time 0 and only then move `r.time` to the start and present again.

The consequence is that a window may show the opening picture for a moment, until the worker has decoded the frame at the start time. Waiting for that frame would stall the window, which this player is meant to avoid, and a brief first frame is better than an empty texture. A headless run waits for the frame it asks for, so it has the right picture before the listeners hear of it. The sound needs nothing extra here, since `PlaySoundThrough` probably positions the source from the same `r.time`.

In `Play`, the rewind of a finished clip uses `StartTime` too, and the attached sound is set to the resulting `r.time` instead of a literal 0. Without that, the first showing and a replay would open at different moments. Looping is different: a pass that ends goes on from the first frame, because the sound track loops over its whole length and the picture follows it. I leave that wrap alone and say so in the comment at the top of the file.

Take a ten-second clip that does not loop, addressed with `#t=4`. Today the `file:` form most likely fails to open, while the web form prepares with `time()` at 0 and replays from 0. Afterwards both forms open the plain file, `time()` is 4 when `prepareCompleted` runs, and a replay after the end resumes from 4. With `#t=10` or `#t=12` on the same clip, 10 < 10 and 12 < 10 are both false, so it opens at 0.

A headless test should pin those values down: `time()` inside a `prepareCompleted` listener, the position after a finished clip is played again, and 0 for a start equal to the length. `FileOfAddress` can be checked directly, since it should give the same file with and without `#t=1:15`, and should keep `#t=soon` in the name. A looping clip with a start time should pass through its first frame on the second pass. For downloads, two addresses that differ only in their start time should leave one file in the cache folder.

@@ -1,5 +1,7 @@
 /*
  * Plays one video into a texture, from a shipped clip, a file or a download kept in a cache.
+ * A url may end in a start time, "#t=75" or "#t=1:15": playing then begins there, while a looping
+ * clip still goes back to its first frame.
  * Prepare finds the file and Open creates the stream, with Downloaded in between when the file
  * must be fetched first; Update then polls the stream, and OnPrepared makes the texture and starts
  * a remembered Play. From then on Update moves the clock, following the attached sound while it
@@ -57,6 +59,55 @@
   return engine::Files::Join(engine::Files::Join(engine::Files::PrivateDir(), "VideoCache"), name + ext);
 }
 
+// What introduces the start time at the end of an address, as in "file:Tutorial/a.webm#t=12.5".
+constexpr char kStartMark[] = "#t=";
+constexpr size_t kStartMarkLength = sizeof kStartMark - 1;
+
+// The seconds that `text` states as "75", "75.5", "1:15" or "1:02:03.5"; -1 when it has another
+// form.
+double ClockSeconds(const std::string& text) {
+  double total = 0, number = 0, divisor = 1;
+  int digits = 0, colons = 0;
+  bool point = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      if (point) divisor *= 10;
+      ++digits;
+    } else if (c == '.' && digits > 0 && !point) {
+      point = true;
+    } else if (c == ':' && digits > 0 && !point && colons < 2) {
+      // What came before the colon counts sixty times what follows it.
+      total = (total + number) * 60;
+      number = 0;
+      digits = 0;
+      ++colons;
+    } else {
+      return -1;
+    }
+  }
+  return digits > 0 ? total + number / divisor : -1;
+}
+
+// Where the start time of `address` begins; npos when it has none. A mark followed by anything
+// but a time is an ordinary part of the address.
+size_t StartMark(const std::string& address) {
+  const size_t mark = address.rfind(kStartMark);
+  if (mark == std::string::npos || ClockSeconds(address.substr(mark + kStartMarkLength)) < 0) return std::string::npos;
+  return mark;
+}
+
+std::string WithoutStart(const std::string& address) { return address.substr(0, StartMark(address)); }
+
+// The time at which a clip of `length` seconds begins, from the address it was prepared with (see
+// LettoreVideo::Address). A start at or past the end is ignored: there would be nothing to play.
+double StartTime(const std::string& prepared, double length) {
+  const size_t mark = StartsWith(prepared, "url:") ? StartMark(prepared) : std::string::npos;
+  if (mark == std::string::npos) return 0;
+  const double start = ClockSeconds(prepared.substr(mark + kStartMarkLength));
+  return start < length ? start : 0;
+}
+
 uint64_t Megabytes(int n) { return static_cast<uint64_t>(std::max(n, 0)) << 20; }
 
 }  // namespace
@@ -67,7 +118,8 @@
     return std::string();
   };
   if (!StartsWith(address, "file:")) return fail("LettoreVideo: \"" + address + "\" is not a file: address");
-  std::string rest = address.substr(5);
+  // A start time says where to begin playing and is no part of the file's name.
+  std::string rest = WithoutStart(address).substr(5);
   if (StartsWith(rest, "//")) {
     // After the scheme, "///data/a.mp4" becomes the absolute "/data/a.mp4", while "//host/a.mp4"
     // leaves "host/a.mp4" and is refused.
@@ -111,14 +163,16 @@
   }
   if (url.empty()) return Fail("LettoreVideo: no address to play");
   if (StartsWith(url, "http://") || StartsWith(url, "https://")) {
-    const std::string file = CacheFile(url);
+    // Addresses that differ only in their start time share one download.
+    const std::string remote = WithoutStart(url);
+    const std::string file = CacheFile(remote);
     // A cached download is reused on its existence alone, without asking the server again.
     if (engine::Files::Exists(file)) return Open(file);
     std::string why;
     const std::string folder = file.substr(0, file.find_last_of('/'));
     if (!engine::Files::CreateDirectories(folder, &why))
       return Fail("LettoreVideo: cannot keep downloaded videos in " + folder + ": " + why);
-    engine::HttpRequestDesc desc = engine::HttpRequestDesc::Get(url);
+    engine::HttpRequestDesc desc = engine::HttpRequestDesc::Get(remote);
     desc.timeoutSeconds = prepareTimeout > 0 ? prepareTimeout : 0;
     desc.maxBytes = Megabytes(maxDownloadMegabytes);
     r.download = engine::Http().Send(desc);
@@ -174,8 +228,9 @@
   }
   if (r.playing) return;
   if (!isLooping && r.time >= length()) {
-    r.time = 0;
-    if (engine::AudioSource* a = r.soundOut.get(); a && a->clip == r.sound) a->SetTime(0);
+    // Taken from the address that was prepared, since url may have been changed meanwhile.
+    r.time = StartTime(r.address, length());
+    if (engine::AudioSource* a = r.soundOut.get(); a && a->clip == r.sound) a->SetTime(static_cast<float>(r.time));
   }
   r.playing = true;
   // Makes the next Update leave the clock alone, so the starting frame is shown before time
@@ -287,6 +342,12 @@
   // The first picture is in the texture before prepareCompleted tells its listeners, which may use
   // it or call back into the player.
   Present(true);
+  // Only the first frame is sure to be decoded by now. It stays in the texture until the frame at
+  // the start time is ready, which a later Update then shows.
+  if (const double start = StartTime(r.address, info.length); start > 0) {
+    r.time = start;
+    Present(true);
+  }
   if (r.playWhenPrepared) {
     r.playing = true;
     r.justStarted = true;
